The speaker's square wave plays at one fixed loudness, an amplitude of 4000, so a user who finds the beeps too loud or too faint has no setting in the program for it. Let the user choose through the environment variable `VELKORE_SPEAKER_VOLUME`, a whole number of percent of today's loudness. 100 is today's level, 0 means no sound and leaves the host's audio device unopened, and anything above 400 counts as 400. When the variable is unset or is not a plain whole number, the speaker must sound exactly as it does now.

The loudness of the speaker is a single compile-time constant. `Fill` writes `kAmplitude` for the first half of the wave's period and `-kAmplitude` for the second half, and `kAmplitude` is 4000. The comment on it calls that loud enough to hear and far from full scale, which is a reasonable guess for an average machine. It is still only a guess: headphones, laptop speakers and a quiet room all call for different levels, and nothing in these lines lets the user say so.

The choice has to reach this code without a change to its interface. `Sound` takes a frequency and nothing else, and the program reaches the speaker through the `HostSpeaker` interface, which has no notion of volume. Adding a parameter there would spread a host-side preference through code that models a PC, where the speaker has no volume control at all. An environment variable suits this better, because it belongs to the user's host setup, much as `SDL_VIDEODRIVER` already does for the window.

I express the setting in percent of the usual loudness and not of full scale. On a full-scale reading today's level would be about 12 percent, an odd default to document, and a user typing 100 in the belief that it means normal would get the blast that the existing comment warns about. With 100 as today's level, 50 is half the amplitude and 200 is double. I stop at 400 percent, which gives an amplitude of 16000. That is about half of what a signed 16-bit sample can hold, so the largest accepted setting cannot overflow, and a `static_assert` ties the two constants together in case somebody raises one of them later.

Parsing should be strict and predictable. I use `std::from_chars` into an `unsigned`, which skips no white space and accepts no sign, and I require it to consume the whole string. An empty value, `-5`, `50%` and `loud` therefore all fall back to 100 percent. `std::atoi` would be shorter, but it turns `loud` into 0, and a typing mistake would then silence the speaker without explanation. I also do not print a complaint about a bad value, because the program may be showing its screen in the terminal at that moment, and a stray message could land in the middle of it.

A number too large for `unsigned` needs a decision of its own. For such input `from_chars` reports `result_out_of_range`, moves its end pointer past the digits and leaves the value untouched. I start the variable at `kLoudestPercent` and reject only `invalid_argument` or leftover characters, so `99999999999` ends up at 400 percent, just as 1000 does through `std::min`. Without that, an absurdly large number would be treated differently from a merely large one.

Two values show the effect. With the variable set to 50, the present code ignores it and writes samples of 4000 and -4000; the new code computes 4000 * 50 / 100 and writes 2000 and -2000. With the variable unset, the new code computes 4000 * 100 / 100, so the samples are again 4000 and -4000. The frequency step and the phase are computed as before in either case, so pitch and continuity between notes do not depend on the setting.

Zero deserves more than a buffer full of zeros. If the user wants no sound, there is no point in starting SDL's audio subsystem and keeping a device busy with silence. `Open` already sets `state_` to `kUnavailable` before it tries anything, so returning false right after that assignment leaves the speaker in the same state as a machine without a sound device. Later calls then find the state already decided and do not try again. Only 0 takes this path, because even 1 percent gives an amplitude of 40.

The other concern is threading. `Fill` runs on the device's thread, and calling `std::getenv` there would be unwise while the program could be changing its environment. `Amplitude` therefore keeps its result in a function-local static, and the check in `Open` calls it before the device exists. The environment is read at that moment on the thread that asks for the sound, and the callback only picks up the finished value. `Fill` fetches it once per buffer, ahead of the loop, together with its negative for the low half of the wave.

The consequence is that the setting is fixed for the life of the process once the first sound has been attempted. I think that is right for an environment variable, which users set before they start a program, but it has to be remembered in tests: each value needs a fresh process, with the variable set before the first call to `Sound` with a positive frequency.

A test should pin down the amplitudes for an unset variable, 50, 400, 1000 and a malformed value such as `50%`, which should be 4000, 2000, 16000, 16000 and 4000. SDL's disk audio driver, which writes samples to a file, is probably the easiest way to capture them. A further case should set the variable to 0 and check that SDL's audio subsystem is still uninitialised after a note has been requested.

@@ -3,14 +3,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velkore::machine {
 namespace {
 
 // Loud enough to hear, far from the full scale a square wave would blast out.
-constexpr std::int16_t kAmplitude = 4000;
+constexpr unsigned kUsualAmplitude = 4000;
+// The environment variable with the user's own loudness, in percent of the usual one: 0
+// is no sound at all, and more than the loudest counts as the loudest.
+constexpr char kVolumeVariable[] = "VELKORE_SPEAKER_VOLUME";
+constexpr unsigned kUsualPercent = 100;
+constexpr unsigned kLoudestPercent = 400;
+static_assert(kUsualAmplitude * kLoudestPercent / 100 <= INT16_MAX,
+              "the loudest wave must fit 16-bit samples");
 // About 12 ms at 44.1 kHz: a new note is heard within a frame or so.
 constexpr Uint16 kBufferSamples = 512;
 
@@ -36,6 +48,27 @@
   int saved_;
 };
 
+// The loudness the user asks for; the usual one when the variable is not set or holds
+// anything but a plain whole number.
+unsigned VolumePercent() {
+  const char* const setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr) return kUsualPercent;
+  const char* const setting_end = setting + std::strlen(setting);
+  // A number too large for the type leaves this as it is: the loudest.
+  unsigned percent = kLoudestPercent;
+  const auto [end, error] = std::from_chars(setting, setting_end, percent);
+  if (error == std::errc::invalid_argument || end != setting_end) return kUsualPercent;
+  return std::min(percent, kLoudestPercent);
+}
+
+// The height of the wave. The environment is read at the first call, which Open makes
+// before there is a device, so never on the device's thread.
+std::int16_t Amplitude() {
+  static const auto amplitude =
+      static_cast<std::int16_t>(kUsualAmplitude * VolumePercent() / 100);
+  return amplitude;
+}
+
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() {
@@ -47,6 +80,8 @@
 bool SdlSpeaker::Open() {
   if (state_ == DeviceState::kUntried) {
     state_ = DeviceState::kUnavailable;
+    // A user who wants no sound gets none, and the host's audio is left alone.
+    if (Amplitude() == 0) return false;
     const QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{}, got{};
@@ -81,8 +116,10 @@
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const int count = length / static_cast<int>(sizeof(std::int16_t));
   const double step = speaker.hertz_.load() / speaker.sample_rate_;
+  const std::int16_t high = Amplitude();
+  const auto low = static_cast<std::int16_t>(-high);
   for (int i = 0; i < count; ++i) {
-    samples[i] = speaker.phase_ < 0.5 ? kAmplitude : -kAmplitude;
+    samples[i] = speaker.phase_ < 0.5 ? high : low;
     speaker.phase_ = std::fmod(speaker.phase_ + step, 1.0);
   }
 }
